`RealApp::type` can press Backspace and Tab from within its text, but a newline, an escape or a delete character is sent with a key code that is not the Return, Escape or Delete key. A test that types a value, confirms it and types on, or backs out of an editor, cannot be written as one typed text. Let these three characters press their keys. Backspace and Tab must keep working as they do.

The loop in `type` treats two characters as keys: `'\b'` becomes `Qt::Key_Backspace` and `'\t'` becomes `Qt::Key_Tab`, both without text. Everything else falls through to the general line, which casts the upper-case code unit to `Qt::Key` when it is below 0x80. That works for letters and digits, because Qt numbers those keys by their ASCII codes. It does not work for control characters, because Qt's special keys have values of their own, far above the ASCII range.

Two inputs show this. For `"12\n"`, the digits arrive properly, but the newline becomes `Qt::Key(10)` with the text `"\n"`, which is not `Qt::Key_Return`, so a field waiting for Return should not react. With the new lines the third key is `Qt::Key_Return` carrying `"\r"`. For `"\x1b"`, the present code sends `Qt::Key(27)`, whereas the new lines send `Qt::Key_Escape`. The delete character 0x7f is also below 0x80, so today it is sent as `Qt::Key(127)` and afterwards as `Qt::Key_Delete`.

I could add three more `if` blocks beside the existing two, but each would repeat the same call and `continue`, with the only real information being the pair of character and key. A small table, `kControlKeys`, states those pairs once, and `controlKeyFor` looks a character up, so the loop needs a single branch. I prefer this to another parameter or a separate method for pressing a key: the text already carries Backspace and Tab, the declaration of `type` stays as it is, and the order of keys within a text remains obvious. The chosen pace also covers the new keys, since they go through the same `key` lambda.

Backspace and Tab must send exactly what they send now. Their table entries leave `text` null, and `QString::fromLatin1` turns a null pointer into a null `QString`, the same value as the present `{}`. Escape and Delete follow them and carry no text either. Return does carry `"\r"`, as a keyboard's Return key normally does. Ordinary characters find no entry and reach the unchanged general line. The `enter` argument still means a Return after the text, so a text that ends in a newline and is typed with `enter` set presses Return twice, which is what such a call asks for. Each key reaches whatever holds the focus when it arrives, so characters after a Return or an Escape may land in a different widget.

A test should type `"12\n"` into a line edit and expect the text `12` and one `returnPressed`. Typing an escape into an open dialog should dismiss it, provided that dialog handles Escape, which still has to be checked for the one chosen. For Delete, the cursor has to stand before a character, because the key erases forwards. A case with `'\b'` and `'\t'` should confirm that erasing backwards and moving the focus still work. One trap for test authors is that a C++ hex escape swallows any hex digits after it, so an escape followed by such a character needs a split literal.

@@ -19,6 +19,34 @@
 #include <stdexcept>
 
 namespace tavrin::test {
+
+namespace {
+
+// A key that types no character of its own, and the control character that stands for it in a
+// text given to `RealApp::type`.
+struct ControlKey {
+  char16_t typed;
+  Qt::Key code;
+  const char *text = nullptr; // what its key event carries; none when null
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {u'\b', Qt::Key_Backspace},
+    {u'\t', Qt::Key_Tab},
+    {u'\n', Qt::Key_Return, "\r"},
+    {u'\x1b', Qt::Key_Escape},
+    {u'\x7f', Qt::Key_Delete},
+};
+
+// The key `c` stands for; null when `c` is typed as itself.
+const ControlKey *controlKeyFor(QChar c) {
+  for (const ControlKey &control : kControlKeys)
+    if (c.unicode() == control.typed)
+      return &control;
+  return nullptr;
+}
+
+} // namespace
 
 RealApp::RealApp(const QString &dataDirectory, QStringList arguments, TargetPlatform platform)
     : m_dataDirectory(dataDirectory), m_arguments(std::move(arguments)), m_platform(platform) {
@@ -216,12 +244,8 @@
       QTest::qWait(int(kPersonKeyGap.count()));
   };
   for (const QChar c : text) {
-    if (c == '\b') {
-      key(Qt::Key_Backspace, {});
-      continue;
-    }
-    if (c == '\t') {
-      key(Qt::Key_Tab, {});
+    if (const ControlKey *control = controlKeyFor(c)) {
+      key(control->code, QString::fromLatin1(control->text));
       continue;
     }
     const QChar upper = c.toUpper();
